The folder scan can tell its caller which entries it refused and why, but the job list tests never ask for that account. A scan that dropped broken links silently, or reported harmless files as refused, would still pass. Please cover the reporting: broken links, links that lead back to themselves, and file and folder names that are not valid UTF-8, on platforms where these can be made. The existing tests for ordinary trees, hidden and "~" names, unreadable folders and unusual folder names should also confirm that nothing is reported as refused there.

The scan tests call scanFolderTree and compare the returned list of files. That function also has an optional output, a list of ScanRefusal entries, each with a path, a reason and a flag for folders. The present calls in these tests do not pass such a list. The unreadable-folder test comes closest, since it passes &unreadable, but it stops one argument short of the refusals.

This matters because a passed-over file is otherwise invisible to the user. If a broken link is left out of the result and no refusal is recorded, the import looks complete although a name is missing. The returned list is the same with or without the refusal, so the present comparisons cannot tell the two situations apart.

The header states the contract clearly enough to test against. Broken and looping links are reported when their names are among the names taken, and names that are not valid UTF-8 are reported too. Hidden names, names starting with "~", unreadable folders and folder names with control characters have no reason of their own in ScanRefusal::Why. They should therefore leave the refusal list empty.

That gives two halves. New tests cover the entries that must be reported, and the four existing tests whose trees hold nothing to report gain a check that the list stays empty. The second half is cheap, because the trees are already built, and it catches a scan that starts reporting too much. I extend these tests instead of copying their trees into new ones, and every comparison they make now stays.

For the links, I build a tree with a.jpg and sub/b.jpg, a good link to a.jpg, a self-referencing loop.jpg, and five broken links: broken.jpg, sub/gone.jpg, broken.txt, ~broken.jpg and .broken.jpg. A present-style scan for "jpg" returns a.jpg, good.jpg and sub/b.jpg, and that is all a test could compare. With the refusal list passed, the same scan should also give broken.jpg and gone.jpg as BrokenLink and loop.jpg as LoopingLink, three entries in total.

The phrase "among the names taken" deserves its own check, because it is easy to get wrong. With the answer "jpg", broken.txt is not wanted, so reporting it would be noise. With "*" it is wanted, and the refusals grow to four. The "~" and "." links stay out of both scans. Running both answers over one tree shows that the extension decides.

I do not touch the existing link-cycle test. Its sub/loop points at the root folder, which exists, so it is a different thing from a link that resolves to itself. Whether the scan reports such a folder link is not settled by the header's wording, and I do not want to pin down a guess.

Names that are not UTF-8 cannot be created through QFile, because a QString is encoded as UTF-8 on the way out. The test has to hand raw bytes to the C library and to mkdir. The byte 0xE9 followed by an ASCII character is invalid UTF-8, so "caf\xE9.jpg" serves as the file and "\xE9t\xE9" as the folder, with a file inside the folder. I confirm with isOpenableName that both names really are of the refused sort.

The expected text comes from shownPath, which writes such bytes as \xHH. Using it avoids fixing the case of the hex digits in the test. The refusal is documented to show its path in the same form, so I expect the two to agree. A correctly encoded name, Ås.jpg, sits in the same tree as a control: a scan that refused every non-ASCII name would lose it from the result.

The folder flag is worth checking in this test, as it has one refusal of each sort. It should be true for the refused folder and false for the refused file. I leave the flag alone for broken links, since a missing target is neither a file nor a folder.

Cleanup needs care. QTemporaryDir removes its contents through Qt, which cannot address these raw names, so they would probably be left on disk. The test therefore removes the three raw entries with std::remove right after the scan and before any comparison, because a failing QCOMPARE returns at once. The unreadable-folder test restores its permissions early for the same reason, and its new check also comes after that point.

Some file systems refuse such names outright. When one of the raw entries cannot be made, the test cleans up whatever exists and then skips, which is more honest than failing over something the scan does not control. On platforms other than Unix both new tests skip, and the helpers they need sit behind Q_OS_UNIX so that they are not left unused there.

Comparing refusals needs a small helper that picks the entries with one reason and returns their sorted file names. The header promises no order for refusals, so sorting keeps the tests from depending on one. Only the last part of each path is compared, and a trailing separator is dropped first, since folder paths may carry one. Each test also checks the total count, so an extra refusal under another reason cannot slip through.

In the two-argument calls, reaching the later parameters means supplying a separator. I pass QChar(), which is the declared default, so these tests keep exercising the default they rely on now. The unreadable-folder test already passes Sep and continues to do so. The link test also repeats its first scan without a refusal list and expects the same files, because asking for the account should not alter the result.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,37 @@
         result << QDir(root).relativeFilePath(QDir::fromNativeSeparators(path));
     return result;
 }
+
+#ifdef Q_OS_UNIX
+// The names, without their folders, of the entries the scan refused for this reason. They are
+// sorted, because the scan promises no order for its refusals.
+QStringList refusedNames(const QList<ScanRefusal> &refused, ScanRefusal::Why why)
+{
+    QStringList names;
+    for (const ScanRefusal &refusal : refused) {
+        if (refusal.why != why)
+            continue;
+        QString path = refusal.path;
+        // A folder's path may end with a separator, which would leave no name after it.
+        if (path.endsWith(Sep))
+            path.chop(1);
+        names << GetFileName(path);
+    }
+    names.sort();
+    return names;
+}
+
+// Makes an empty file at a path given in raw bytes, which need not be valid UTF-8 as a path made
+// through QFile always is; false when the file system refuses the name.
+bool makeRawFile(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+#endif
 
 // A form shown on temporary settings and an empty temporary program folder. The form is declared
 // last, so it is destroyed first, before the dialogs and folders it was given.
@@ -154,6 +187,8 @@
     void scanSkipsUnreadableFolder();
     void scanRefusesUnusualFolderNames_data();
     void scanRefusesUnusualFolderNames();
+    void scanReportsBrokenAndLoopingLinks();
+    void scanReportsNamesThatAreNotUtf8();
     void listFilesMatchesWithoutCase();
     void folderImportFlow();
     void folderImportCancelAndEmpty();
@@ -207,7 +242,13 @@
     int yields = 0;
     // The answer is the extension as a user types it, "*" meaning every file; the callback counts
     // how often the scan lets the window run.
-    const QStringList found = scanFolderTree(native(root.path()), answer, [&yields] { ++yields; });
+    QStringList unreadable;
+    QList<ScanRefusal> refused;
+    const QStringList found =
+        scanFolderTree(native(root.path()), answer, [&yields] { ++yields; }, QChar(), &unreadable, &refused);
+    // An ordinary tree gives nothing to report, also when files do not match the answer.
+    QVERIFY(unreadable.isEmpty());
+    QVERIFY(refused.isEmpty());
     QCOMPARE(relative(root.path(), found), expected);
     // No entry may hold a doubled separator where the root path and a child name are joined.
     for (const QString &path : found)
@@ -222,8 +263,12 @@
     // all, so nothing below it is found either.
     makeTree(root.path(), {"keep.jpg", "~temp.jpg", ".hidden.jpg", "sub/~lock.jpg", "sub/keep2.jpg",
                            ".secret/inside.jpg", "sub/.cache/deep.jpg"});
-    const QStringList found = scanFolderTree(native(root.path()), QStringLiteral("*"));
+    QList<ScanRefusal> refused;
+    const QStringList found =
+        scanFolderTree(native(root.path()), QStringLiteral("*"), {}, QChar(), nullptr, &refused);
     QCOMPARE(relative(root.path(), found), (QStringList{"keep.jpg", "sub/keep2.jpg"}));
+    // These names are left out by rule, which is no refusal to tell the user about.
+    QVERIFY(refused.isEmpty());
 }
 
 void JobListTest::scanSurvivesLinkCycle()
@@ -271,13 +316,17 @@
     QStringList unreadable;
     // The empty callback means no yielding; Sep is the separator to join with, and each folder
     // that could not be read is appended to unreadable.
-    const QStringList found = scanFolderTree(native(root.path()), QStringLiteral("*"), {}, Sep, &unreadable);
+    QList<ScanRefusal> refused;
+    const QStringList found =
+        scanFolderTree(native(root.path()), QStringLiteral("*"), {}, Sep, &unreadable, &refused);
     // Permissions are restored before any comparison, because a failing QCOMPARE returns at once
     // and the temporary folder must still be deletable.
     QFile::setPermissions(root.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(relative(root.path(), found), (QStringList{"a.jpg", "open/d.jpg"}));
     QCOMPARE(unreadable, QStringList{native(root.filePath("locked"))});
+    // An unreadable folder is told of in its own list and not a second time as a refusal.
+    QVERIFY(refused.isEmpty());
 }
 
 void JobListTest::scanRefusesUnusualFolderNames_data()
@@ -297,8 +346,92 @@
     QVERIFY(HasUnusualCharacters(folderName));
     // A name with accented letters, a dash, digits and spaces is ordinary and is not flagged.
     QVERIFY(!HasUnusualCharacters(QStringLiteral("Ferien 2024 – Ås")));
-    const QStringList found = scanFolderTree(native(root.path()), QStringLiteral("*"));
+    QList<ScanRefusal> refused;
+    const QStringList found =
+        scanFolderTree(native(root.path()), QStringLiteral("*"), {}, QChar(), nullptr, &refused);
     QCOMPARE(relative(root.path(), found), (QStringList{"a.jpg", "fine/d.jpg"}));
+    // The name is unusual but valid UTF-8, so it is none of the reported refusals.
+    QVERIFY(refused.isEmpty());
+}
+
+void JobListTest::scanReportsBrokenAndLoopingLinks()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Symbolic links are made differently on Windows");
+#else
+    QTemporaryDir root;
+    makeTree(root.path(), {"a.jpg", "sub/b.jpg"});
+    const auto makeLink = [&root](const QString &target, const QString &name) {
+        return QFile::link(root.filePath(target), root.filePath(name));
+    };
+    QVERIFY(makeLink("a.jpg", "good.jpg"));
+    QVERIFY(makeLink("loop.jpg", "loop.jpg")); // leads back to itself
+    for (const char *name : {"broken.jpg", "sub/gone.jpg", "broken.txt", "~broken.jpg", ".broken.jpg"})
+        QVERIFY(makeLink("missing.jpg", name));
+
+    const QStringList files{"a.jpg", "good.jpg", "sub/b.jpg"};
+    QList<ScanRefusal> refused;
+    const QStringList found =
+        scanFolderTree(native(root.path()), QStringLiteral("jpg"), {}, QChar(), nullptr, &refused);
+    QCOMPARE(relative(root.path(), found), files);
+    // Only links whose names the scan would take are reported: not the .txt one, nor the "~" and
+    // "." ones.
+    QCOMPARE(refusedNames(refused, ScanRefusal::Why::BrokenLink), (QStringList{"broken.jpg", "gone.jpg"}));
+    QCOMPARE(refusedNames(refused, ScanRefusal::Why::LoopingLink), QStringList{"loop.jpg"});
+    QCOMPARE(refused.size(), 3);
+    // Asking for the refusals does not change the files found.
+    QCOMPARE(scanFolderTree(native(root.path()), QStringLiteral("jpg")), found);
+
+    // With every file wanted, the broken .txt link is reported as well.
+    QList<ScanRefusal> refusedOfAll;
+    const QStringList all =
+        scanFolderTree(native(root.path()), QStringLiteral("*"), {}, QChar(), nullptr, &refusedOfAll);
+    QCOMPARE(relative(root.path(), all), files);
+    QCOMPARE(refusedNames(refusedOfAll, ScanRefusal::Why::BrokenLink),
+             (QStringList{"broken.jpg", "broken.txt", "gone.jpg"}));
+    QCOMPARE(refusedNames(refusedOfAll, ScanRefusal::Why::LoopingLink), QStringList{"loop.jpg"});
+    QCOMPARE(refusedOfAll.size(), 4);
+#endif
+}
+
+void JobListTest::scanReportsNamesThatAreNotUtf8()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File names are not raw bytes on Windows");
+#else
+    // The byte 0xE9 with no continuation byte after it is not valid UTF-8.
+    const QByteArray fileName("caf\xE9.jpg");
+    const QByteArray folderName("\xE9t\xE9");
+    QVERIFY(!isOpenableName(fileName));
+    QVERIFY(!isOpenableName(folderName));
+    QTemporaryDir root;
+    // A name with a letter beyond ASCII in proper UTF-8 is a name like any other.
+    makeTree(root.path(), {"a.jpg", "sub/Ås.jpg"});
+    const QByteArray base = QFile::encodeName(root.path()) + '/';
+    const QByteArray file = base + fileName;
+    const QByteArray folder = base + folderName;
+    const QByteArray inside = folder + "/inside.jpg";
+    const bool made = makeRawFile(file) && ::mkdir(folder.constData(), 0700) == 0 && makeRawFile(inside);
+    QStringList found;
+    QList<ScanRefusal> refused;
+    if (made)
+        found = scanFolderTree(native(root.path()), QStringLiteral("*"), {}, QChar(), nullptr, &refused);
+    // Removed by hand before any comparison: the temporary folder is cleared through Qt, which
+    // cannot open these names.
+    std::remove(inside.constData());
+    std::remove(folder.constData());
+    std::remove(file.constData());
+    if (!made)
+        QSKIP("This file system does not take names that are not valid UTF-8");
+
+    QCOMPARE(relative(root.path(), found), (QStringList{"a.jpg", "sub/Ås.jpg"}));
+    QStringList expected{shownPath(fileName), shownPath(folderName)};
+    expected.sort();
+    QCOMPARE(refusedNames(refused, ScanRefusal::Why::NameNotUtf8), expected);
+    QCOMPARE(refused.size(), 2);
+    for (const ScanRefusal &refusal : refused)
+        QCOMPARE(refusal.isFolder, refusal.path.contains(shownPath(folderName)));
+#endif
 }
 
 // Bare names are returned, without subfolders; the pattern ignores case. "*.*" also takes a name
